The hibernate command's source states its defaults twice, once as numbers that nothing reads and once as the text that --help shows, and it reaches the year and the sleep state as the first and second of an unnamed pair. Each default should stand in one place and each option be readable by name, so that the two cannot drift or be swapped. Behaviour stays the same.

The command holds its two settings in two forms. HibernateRequest has numeric members osYear and sleepState, initialised to 2012 and 4, and the setup lambda makes a shared std::pair of strings initialised to "2012" and "4". The strings are what command.Add binds and what ShowDefault presents. The numeric initialisers never matter: the run function creates a HibernateRequest and assigns both members from ParseNumberArgument before it reads either. Someone who changes 2012 in the struct would see no effect at all, which is a misleading place to keep a default.

The pair is the second weakness. options->first and options->second say nothing about which option they hold, and both are std::string, so exchanging them would compile without complaint. The parsed values are also kept as uint64_t and narrowed only inside the RunHibernation call, some lines away from the limits 0xFFFF and 0xFF that make the narrowing safe.

I want one struct of named strings that carries the defaults, since the command line needs strings that outlive the setup lambda and the shared pointer already provides that. Keeping the numeric struct as the only source of the defaults would mean formatting numbers back into text for --help, which is more code for no gain. With the text struct in place, the numbers need no struct: two local constants in the run function are enough. Each is cast to the width RunHibernation takes in the same statement that applies the limit, so the bound and the cast can be checked together.

The values do not change. With no arguments, the present code parses "2012" and "4", stores 2012 and 4 as uint64_t, and casts them for RunHibernation; the new code parses the same strings and holds 2012 as uint16_t and 4 as uint8_t. With --os-year 0xFFFF the year is 65535 in both, because the limit is inclusive and the value fits 16 bits. With --os-year 65536, ParseNumberArgument throws BadInput before any cast takes place, so nothing is silently truncated. The year is still parsed before the sleep state, so when both are malformed the message still names --os-year.

HibernationSection declares its year and sleep state as uint64_t, so the narrower constants widen implicitly and the section receives the same numbers as today. The lambda given to session.Run captures the constants by reference, as it captures request now, and Run does the work before it returns, so their lifetime is sufficient. No other file has to change, because the struct sits in an unnamed namespace. A test should pin down that --help shows 2012 and 4, that a run without options reports those two values, that 0xFFFF and 0xFF are accepted, and that one more than either limit is refused naming the right option.

@@ -16,9 +16,10 @@
 namespace boardsim {
 namespace {
 
-struct HibernateRequest {
-  uint64_t osYear = 2012;
-  uint64_t sleepState = 4;
+// The command's options as text, as the command line sets them; --help shows these defaults.
+struct HibernateOptions {
+  std::string osYear = "2012";
+  std::string sleepState = "4";
 };
 
 const BoardsimCommand kHibernate{
@@ -26,22 +27,21 @@
     "Boot, the OS stores its year and sleep state in the shared area, S4 entry, power off, then "
     "the S4-resume boot; shows the hibernate flag and the resume selector's GUID",
     [](CommandLine& command) {
-      auto options = std::make_shared<std::pair<std::string, std::string>>("2012", "4");
-      command.Add("--os-year", options->first, "The year the OS stores as OsYear (0 to 0xFFFF)").ShowDefault();
-      command.Add("--sleep-state", options->second, "The sleep state the OS stores (0 to 0xFF)").ShowDefault();
+      auto options = std::make_shared<HibernateOptions>();
+      command.Add("--os-year", options->osYear, "The year the OS stores as OsYear (0 to 0xFFFF)").ShowDefault();
+      command.Add("--sleep-state", options->sleepState, "The sleep state the OS stores (0 to 0xFF)").ShowDefault();
       command.footer =
           "The report printed is that of the S4-resume boot; the section \"hibernate\" follows "
           "the flag (CMOS token " +
           sim::Hex(sim::kHibernateFlagToken, 4) + ") and the resume selector's GUID through both boots.";
       return [options](Session& session) {
-        HibernateRequest request;
-        request.osYear = ParseNumberArgument("--os-year", options->first, 0xFFFF);
-        request.sleepState = ParseNumberArgument("--sleep-state", options->second, 0xFF);
+        // The limits given here are those of the types RunHibernation takes, so the casts lose nothing.
+        const auto osYear = static_cast<uint16_t>(ParseNumberArgument("--os-year", options->osYear, 0xFFFF));
+        const auto sleepState = static_cast<uint8_t>(ParseNumberArgument("--sleep-state", options->sleepState, 0xFF));
         return session.Run([&] {
           const sim::Hibernation hibernation = sim::RunHibernation(
-              session.board(), static_cast<uint16_t>(request.osYear), static_cast<uint8_t>(request.sleepState),
-              [&]() -> sim::Board& { return session.PowerOffAfterS4(); });
-          session.AddSection(sim::HibernationSection(request.osYear, request.sleepState, hibernation));
+              session.board(), osYear, sleepState, [&]() -> sim::Board& { return session.PowerOffAfterS4(); });
+          session.AddSection(sim::HibernationSection(osYear, sleepState, hibernation));
         });
       };
     },
